When the compressed size of a single video is predicted to be over the chosen destination's limit, the strip's gauge suggests another one, such as "try Email". That is only text: the user has to find the matching tile and click it. Let the user accept the suggestion on the gauge itself, from a right-click menu entry that names the destination, with a tooltip saying so. It should be offered only while the warning names a destination, so not when the advice is to trim. Custom settings must survive the switch, and the hint texts and tiles stay as they are.

The suggestion after the gauge's "Over by" warning comes from `CompressStrip::overHint`. It walks over `CompressPresets::allCases()`, skips presets without a fixed limit or with one below the prediction, keeps the smallest limit left, and turns the winner into "try " plus its title. The preset itself is then lost, because the function returns only a `QString`. The strip therefore knows exactly which destination would fit, but the user can only read about it and then look for the tile.

The tile click in `CompressStrip::destinations` already does what accepting the suggestion requires. It copies `compress.options()`, replaces `preset` and calls `setOptions`. Both halves of the feature exist, then: one function computes the preset and one closure writes a preset. What is missing is a connection between them and a place on the gauge where the user can trigger it.

The first step is to separate the search from its wording. I move the loop into a local function, `smallestFitting`, which returns an optional `CompressPreset`, and leave only the two texts in `overHint`. Parsing the hint string back into a preset would also work for a while, but it would tie behaviour to a display text. A second loop beside the first could drift until the menu offered something other than the warning does.

The second step is to share the write. The body of the tile closure becomes `chooseDestination`, which takes the preset's id, and both the tile and the new menu entry call it. It still starts from a copy of the current options, so the custom target, the quality and the codec are untouched when the user leaves Custom through the gauge. An id that names no preset still falls back to the same preset as today.

For the gesture I choose a context menu made from a `QAction` on the gauge. A button beside the gauge would be easier to notice, but it would take room in a strip whose gauge already shortens its bar when the row is narrow. Making the whole gauge clickable would need an event filter, and a figure that changes settings on a plain click is easy to trigger by accident. The menu costs no space, and the tooltip "Right-click to switch to Email" makes up for its being less obvious.

The offer belongs to the one-video strip only. `CompressStrip::result` is shared with the batch strip, which passes `destinations` a condition for taking clicks, and `result` has no such parameter. If the switch sat inside `result`, a batch could probably change its destination through the gauge while its tiles refuse clicks. So I wrap the shared factory in `switchableResult`, which `spec` uses, and leave `result` alone for its other caller. The wrapper finds the gauge with `findChild`. That works because `result` builds the `SizeGauge` under the `StripGroup`, and the group has to build its content in its constructor, as the content closure captures by reference.

The offer has to follow the models, since the prediction changes with the options and with the file's probed length. `VideoParts::follow` runs its callback at once and again after each such change, for as long as the view lives, so I register a second callback on the same gauge. The two registrations are probably independent of each other, and that is worth a quick check. The callback calls `gaugeValues` afresh rather than reading `gauge->values()`, so it does not depend on which callback runs first.

The condition is `SizeGauge::isOver`, the same rule that governs the warning. It needs both an estimate and a limit, so dereferencing `values.estimate` after it is safe, and nothing is offered while the estimate is pending or when Custom aims at quality. When the result is over but no fixed limit fits, `smallestFitting` gives nothing and the offer stays away as well. In both situations the action is disabled, the tooltip is cleared and the context menu policy goes back to `Qt::DefaultContextMenu`. Keeping `Qt::ActionsContextMenu` throughout would open a menu with a dead entry.

Take a prediction of 18 MB against a limit of 16 MB. Today `overHint` skips 10 and 16, settles on 25 and returns "try Email", and a right-click on the gauge brings up no entry for it. With the change the hint is still "try Email", the action reads "Switch to Email" and carries the id "email", and triggering it writes that preset. The next refresh then evaluates the new limit and normally withdraws the offer.

Now take a prediction of 30 MB. No limit among 10, 16 and 25 MB holds it, so `overHint` returns "trim it first" both before and after. There is no destination to switch to, and the gauge offers none. At the boundary, a prediction of exactly 25,000,000 bytes still counts as fitting Email, because the comparison skips a limit only when it is strictly below the prediction, and that comparison moves over unchanged.

The action stores the preset's id in its data instead of working out the target again when it is triggered. If a new estimate arrives while the menu is open, the entry still does what its text says at that moment, because text and data are always set together. The action is a child of the gauge and the connection uses the gauge as its context, so both disappear with the face that holds them. The models are held by reference, under the lifetime rule that the comment at the top already states.

The existing checks on `overHint` should hold unchanged, since its results do not move. A new test should build the strip with a video whose prediction exceeds the selected limit, then find the gauge's action and check its text and that it is enabled. It should trigger the action and expect the preset to change while `customTargetMB`, `quality` and `codec` keep their values. Two more cases are worth fixing: a result under its limit and one that no destination fits, both with the action disabled and the tooltip empty.

@@ -1,8 +1,9 @@
 /*
  * Assembles the one-video compress strip from closures over the app's file list and the compress
  * model. Start, the gauge and the main button's text take their input from the first listed file,
- * so they describe the same job. A tile click writes a new preset into the model's options, and
- * the gauge re-reads its values through the callback given to `VideoParts::follow`. The closures
+ * so they describe the same job. A tile click writes a new preset into the model's options, and so
+ * does the switch in the gauge's context menu, offered while its warning suggests a destination.
+ * The gauge re-reads its values through the callback given to `VideoParts::follow`. The closures
  * hold both models by reference, so the models must outlive the strip.
  */
 #include "UI/Video/CompressStrip.h"
@@ -17,6 +18,8 @@
 #include "App/ToolModels/CompressModel.h"
 #include "Util/Format.h"
 
+#include <QAction>
+
 namespace {
 
 // A list of at most one file, because `estimate` and `start` are given lists; the empty case is
@@ -24,6 +27,35 @@
 QList<FileItem> firstFile(const AppModel &app)
 {
     return app.files().isEmpty() ? QList<FileItem>{} : QList<FileItem>{app.files().first()};
+}
+
+// The preset with the smallest fixed limit that holds `predicted`, or nothing when none does.
+std::optional<CompressPreset> smallestFitting(qint64 predicted)
+{
+    std::optional<CompressPreset> best;
+    qint64 bestLimit = 0;
+    for (const CompressPreset preset : CompressPresets::allCases()) {
+        const std::optional<qint64> limit = CompressPresets::fixedTargetBytes(preset);
+        // A limit equal to the prediction still fits, and presets without a fixed limit are passed
+        // over. With limits of 10, 16 and 25 MB, a prediction of 12 MB skips the first and settles
+        // on 16; one of 30 MB fits none.
+        if (!limit || *limit < predicted)
+            continue;
+        if (!best || *limit < bestLimit) {
+            best = preset;
+            bestLimit = *limit;
+        }
+    }
+    return best;
+}
+
+// Starts from a copy of the current options so that only the preset changes. An id that names no
+// preset falls back to the default one.
+void chooseDestination(CompressModel &compress, const QString &id)
+{
+    CompressOptions options = compress.options();
+    options.preset = CompressPresets::fromString(id).value_or(CompressPreset::whatsApp);
+    compress.setOptions(options);
 }
 
 SizeGauge::Values gaugeValues(const AppModel &app, const CompressModel &compress)
@@ -36,12 +68,44 @@
             file.isEmpty() ? 0 : file.first().byteSize, CompressStrip::overHint(estimate.after)};
 }
 
+// The "Result" group whose gauge, while its warning suggests a destination, offers to switch to it.
+pv::Factory switchableResult(AppModel &app, CompressModel &compress)
+{
+    const pv::Factory result =
+        CompressStrip::result(app, compress, [&app, &compress] { return gaugeValues(app, compress); });
+    return [&app, &compress, result](QWidget *parent) -> QWidget * {
+        QWidget *group = result(parent);
+        auto *gauge = group->findChild<SizeGauge *>();
+        auto *action = new QAction(gauge);
+        gauge->addAction(action);
+        QObject::connect(action, &QAction::triggered, gauge,
+                         [&compress, action] { chooseDestination(compress, action->data().toString()); });
+        VideoParts::follow(gauge, app, compress, [&app, &compress, gauge, action] {
+            const SizeGauge::Values values = gaugeValues(app, compress);
+            const std::optional<CompressPreset> target =
+                SizeGauge::isOver(values) ? smallestFitting(*values.estimate) : std::nullopt;
+            // Without a target the policy goes back to the default, so that no dead menu opens.
+            gauge->setContextMenuPolicy(target ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+            action->setEnabled(target.has_value());
+            if (!target) {
+                gauge->setToolTip(QString());
+                return;
+            }
+            const QString title = CompressPresets::title(*target);
+            action->setData(CompressPresets::toString(*target));
+            action->setText(QStringLiteral("Switch to ") + title);
+            gauge->setToolTip(QStringLiteral("Right-click to switch to ") + title);
+        });
+        return group;
+    };
+}
+
 JobStrip::Spec spec(AppModel &app, CompressModel &compress)
 {
     JobStrip::Spec spec;
     spec.start = [&app, &compress] { compress.start(firstFile(app)); };
     spec.leading = CompressStrip::destinations(app, compress, CompressStrip::tiles());
-    spec.result = CompressStrip::result(app, compress, [&app, &compress] { return gaugeValues(app, compress); });
+    spec.result = switchableResult(app, compress);
     spec.options = [&compress](QWidget *parent) -> QWidget * { return new CompressOptionsPanel(compress, parent); };
     return spec;
 }
@@ -54,13 +118,7 @@
     return VideoParts::tiles(
         app, compress, QStringLiteral("Send to"), std::move(tiles),
         [&compress] { return CompressPresets::toString(compress.options().preset); },
-        [&compress](const QString &id) {
-            // Starts from a copy of the current options so that only the preset changes. An id
-            // that names no preset falls back to WhatsApp.
-            CompressOptions options = compress.options();
-            options.preset = CompressPresets::fromString(id).value_or(CompressPreset::whatsApp);
-            compress.setOptions(options);
-        },
+        [&compress](const QString &id) { chooseDestination(compress, id); },
         std::move(enabled));
 }
 
@@ -87,20 +145,7 @@
 
 std::optional<QString> CompressStrip::overHint(qint64 predicted)
 {
-    std::optional<CompressPreset> best;
-    qint64 bestLimit = 0;
-    for (const CompressPreset preset : CompressPresets::allCases()) {
-        const std::optional<qint64> limit = CompressPresets::fixedTargetBytes(preset);
-        // A limit equal to the prediction still fits, and presets without a fixed limit are passed
-        // over. With limits of 10, 16 and 25 MB, a prediction of 12 MB skips the first and settles
-        // on 16; one of 30 MB fits none and leads to the trimming advice.
-        if (!limit || *limit < predicted)
-            continue;
-        if (!best || *limit < bestLimit) {
-            best = preset;
-            bestLimit = *limit;
-        }
-    }
+    const std::optional<CompressPreset> best = smallestFitting(predicted);
     if (!best)
         return QStringLiteral("trim it first");
     return QStringLiteral("try ") + CompressPresets::title(*best);
